The argument tests get the relation between an argument's text and its full length wrong. The test of index 0 demands that ArgumentLength(0) equal the size of the path from ArgumentAt(0). It therefore fails when the test program lies at a path longer than 255 characters, although the services keep their contract.

That test should pass at such a depth and stay as strict as now for shorter paths. The tests should also check the full length that ScanToken reports for short, quoted and empty tokens, and for tokens just below, at and above the cut, so that a wrong length is noticed.

The fault sits in the last two checks of the test for index 0. `path` holds the text from `ArgumentAt(0)`, which is documented as at most 255 characters, while `ArgumentLength(0)` is documented as the full length before that cut. The check `EXPECT_EQ(ArgumentLength(0), path.size())` treats the two as the same number, which holds only as long as nothing has been cut.

Take a test program whose full path has 280 characters, with its file name in the last ten. `path.size()` is 255 and `ArgumentLength(0)` should be 280, so the equality fails on correct services. The search for `unit_tests` fails as well, unless a folder nearer the root happens to carry that name, because the file name lies behind the cut. With the new lines the expected size is `std::min(280, 255)`, which is 255 and matches, and the search is not made. For a path of 60 characters the minimum is 60, so the size check asks for exactly what it asks for today, and the search still runs.

I considered simply dropping the length comparison, or running it only for short paths. Both would give up something: with a long path we still know that the text must be exactly 255 characters, and the minimum expresses that in one check for both situations. The search for the name is different, because a cut path really may not contain it. That check has to depend on the full length, and the bound is inclusive: a path of exactly 255 characters is complete, so its name must still be found.

Another possibility is to ask the platform for the module's path and compare that with the argument. `GetModuleFileNameA` is declared for both builds, so it would compile. However, it would tie the test to how the service obtains its path, and it would need a buffer size and a rule for truncation of its own. The contract of `ArgumentAt` and `ArgumentLength` is enough to state the right expectation, so I stay with those two.

The same confusion has a quieter side in the `ScanToken` tests. The example table compares text and counts but never looks at a length, and the table of stopping positions calls `ScanToken` without its third argument. The loop over long tokens does look at `full`, but with a single long word of 300 characters, either plain or wrapped entirely in quotes. A scanner that reported wrong lengths for ordinary tokens could pass all of these places.

One concrete case is the example line with `old"er c"fg` as its argument. Its text must come out as `older cfg`, which has 9 characters, while the typed form has 11 with its quotes. If the scanner counted quotes inside a word, the table would still pass today, since it sees only the text. With the new lines `FullLengthAt(line, 1)` is compared with `row.First.size()`, so 11 against 9 is a failure.

The other concrete case is the end of the line. If `ScanToken` left `fullLength` untouched when it finds no token, a caller reusing its variable would keep the length of the token before. In the long-token loop that would be the 4 of `next`. The present loop stops right after checking that 4, so it says nothing about this. The new loop scans once more and expects an empty token and a length of 0.

To make an unwritten length visible in the helper and in the stopping table, I start the variable from a value that no line here can produce, `StaleLength`. A start value of 0 would be a poor choice, because 0 is the right answer for an empty token and would hide the omission. The stopping table already follows this idea for the text, where the token begins as `stale`. The header says that `fullLength` receives the token's length whenever it is given, with no exception for an empty token, so expecting 0 there follows from the contract.

`FullLengthAt` is a function of its own rather than an extra result of `TokenAt`. The existing text checks then stay exactly as they are, and the table gains a line for each length it wants to know. The helper ends at the first empty token and answers 0 for a negative index, which is its own answer and not something the scanner produces. For that reason I add no table check of the length at index -1: it would test the helper alone.

For the long tokens, 300 by itself says little about the boundary. I choose 254, 255, 256 and 257 around the cut, keep 300, and add 512. The lengths 256 and 512 matter because `CountedString` keeps its length in one byte, where both would wrap to 0. An empty token ends the list, so such a mistake would make the argument vanish rather than merely shorten it. A scanner that compares with 255 off by one would show at 255 or 256.

Each of these words is scanned in three forms: plain, quoted as a whole, and with a quote opening after its first 100 characters and closing at its end. All three must give the same first 255 characters and the same full length. After each one the scan must reach `next`, as it must today. With six lengths and three forms a bare failure would be hard to place, so each line is set as the trace for its checks.

What remains is small. `std::min` needs `<algorithm>`, and its two arguments are both `std::uint32_t`, so no cast is required. On Windows the platform header defines `NOMINMAX`, which keeps the macro of that name away. No expectation about the services changes for an input that the tests cover today. The index 0 test now accepts a cut path, and the scanner tests hold the reported length to the text it belongs to.

@@ -4,6 +4,7 @@
 // use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   }
 }
 
+// What a length holds before a scan: no line here has a token this long, so
+// a scan that does not set the length is noticed.
+constexpr std::uint32_t StaleLength = 0xFFFFFFFFu;
+
+// The length of token `index` before the cut at 255 characters; 0 past the
+// last token, as TokenAt gives the empty string there.
+std::uint32_t FullLengthAt(const char* line, std::int32_t index) {
+  CountedString token;
+  if (index < 0) return 0;
+  for (std::int32_t n = 0;; ++n) {
+    std::uint32_t full = StaleLength;
+    line = ScanToken(line, token, &full);
+    if (n == index || token.Length == 0) return full;
+  }
+}
+
 using Row = CommandLineExample;
 
 const std::vector<Row> Rows = [] {
@@ -58,6 +75,10 @@
     EXPECT_EQ(TokenAt(line, row.Count + 1), "") << "past the last argument";
     EXPECT_EQ(TokenAt(line, row.Count + 5), "");
     EXPECT_EQ(TokenAt(line, -1), "");
+    // Removed quotes and skipped separators do not count.
+    EXPECT_EQ(FullLengthAt(line, 1), row.First.size());
+    EXPECT_EQ(FullLengthAt(line, 2), row.Second.size());
+    EXPECT_EQ(FullLengthAt(line, row.Count + 1), 0u) << "past the last argument";
   }
 }
 
@@ -82,25 +103,40 @@
   };
   for (const Stop& stop : stops) {
     CountedString token = ToCounted("stale");
-    const char* end = ScanToken(stop.Line.c_str(), token);
+    std::uint32_t full = StaleLength;
+    const char* end = ScanToken(stop.Line.c_str(), token, &full);
+    EXPECT_EQ(full, stop.Token.size()) << stop.Line;
     EXPECT_EQ(std::string(token.View()), stop.Token) << stop.Line;
     EXPECT_EQ(static_cast<std::size_t>(end - stop.Line.c_str()), stop.End) << stop.Line;
   }
 }
 
 TEST(Arguments, LongTokenGivesItsFirst255Characters) {
-  std::string word;
-  for (int i = 0; i < 300; ++i) word += static_cast<char>('a' + i % 26);
-  for (const std::string& line : {"CFGLIFT " + word + " next", "CFGLIFT \"" + word + "\" next"}) {
-    CountedString token;
-    std::uint32_t full = 0;
-    const char* at = ScanToken(line.c_str(), token, &full);
-    at = ScanToken(at, token, &full);
-    EXPECT_EQ(std::string(token.View()), word.substr(0, 255));
-    EXPECT_EQ(full, 300u);
-    ScanToken(at, token, &full);
-    EXPECT_EQ(std::string(token.View()), "next") << "scanning goes on behind the long token";
-    EXPECT_EQ(full, 4u);
+  // Both sides of the cut, and two lengths that a single byte would hold as 0.
+  for (std::size_t length : {254u, 255u, 256u, 257u, 300u, 512u}) {
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+    const std::string lines[] = {
+        "CFGLIFT " + word + " next",
+        "CFGLIFT \"" + word + "\" next",
+        "CFGLIFT " + word.substr(0, 100) + "\"" + word.substr(100) + "\" next",
+    };
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      CountedString token;
+      std::uint32_t full = StaleLength;
+      const char* at = ScanToken(line.c_str(), token, &full);
+      EXPECT_EQ(full, 7u) << "the program name";
+      at = ScanToken(at, token, &full);
+      EXPECT_EQ(std::string(token.View()), word.substr(0, 255));
+      EXPECT_EQ(full, length);
+      at = ScanToken(at, token, &full);
+      EXPECT_EQ(std::string(token.View()), "next") << "scanning goes on behind the long token";
+      EXPECT_EQ(full, 4u);
+      ScanToken(at, token, &full);
+      EXPECT_EQ(token.Length, 0);
+      EXPECT_EQ(full, 0u) << "the length of the token before is not left standing";
+    }
   }
   CountedString token;
   std::uint32_t full = 0;
@@ -118,8 +154,12 @@
 #else
   EXPECT_EQ(path.front(), '/');
 #endif
-  EXPECT_NE(path.find("unit_tests"), std::string::npos) << path;
-  EXPECT_EQ(ArgumentLength(0), path.size());
+  // The program may lie so deep that its path is cut, and its name with it.
+  const std::uint32_t full = ArgumentLength(0);
+  EXPECT_EQ(path.size(), std::min(full, CountedStringCapacity)) << path;
+  if (full <= CountedStringCapacity) {
+    EXPECT_NE(path.find("unit_tests"), std::string::npos) << path;
+  }
 }
 
 }  // namespace
